The tests for the recursive lock and the event say little about threads that are actually blocked. The waiter test enters the lock once and looks at the other thread a single time, so a lock that opens at the first of two Leave calls would pass. A timed Wait that gives up at once passes too. Please cover partial release of a nested lock, the duration of a timed Wait, a Set that arrives during one, and the gate before its Set, after it and after Reset. Existing checks must stay at least as strict, and slow machines should not cause false failures.

The waiter test is the place where the lock has to show that it keeps another thread out, and at present it shows very little. The main thread calls Enter once, starts the other thread, waits for attempting and then reads the atomic flag acquired a single time. The other thread sets attempting before it constructs its CScopedLock, so at that moment it may not have reached Enter at all. A lock that let it straight through could still pass, because the flag may simply not be written yet.

The second weakness is depth. CCriticalSection is recursive, and each Enter is matched by one Leave, so a holder that is two levels deep and leaves once must still exclude everyone else. The waiter test only ever goes from one level to none, and therefore cannot tell a correct lock from one that opens at the first Leave.

The event checks have a similar gap around time. After the Reset, the test expects Wait(1) to return false, and the comment says that it times out. Nothing measures that, so a Wait that treated every positive timeout as 0 would give the same answer. The opposite case matters as well: a thread that is already inside a timed Wait must be woken by Set, and not merely find the event set when its limit runs out.

For the waiter test I turn acquired into a CEvent. A timed Wait on it is a better question than one read of a flag, because it gives the other thread a window of kSettleMs, which is 50 milliseconds, in which to get through wrongly. It also returns at once if that happens. A plain sleep followed by a read of the flag would work too, but it would always use the whole window and would need a second step to look at the result.

The holder now enters twice. While it has two levels, acquired must stay unset for the window and the count must be 2. After one Leave the same must hold with a count of 1. Only after the second Leave may the other thread proceed. Reading the count in the holder is sound, since GetLockCount is exact for the thread that holds the lock, and Enter adds to the count only once it has the lock, so a blocked Enter does not show up in it.

Take a faulty lock that releases everything at the first Leave. Under the present lines there is one Enter and one Leave, so acquired reads false before the Leave and true after the join, and the test passes. Under the new lines, the first Leave of two frees that lock, the other thread sets acquired, and the second acquired.Wait(kSettleMs) returns true where false is expected. The test then fails at the line that describes the fault.

The other thread also records the count it sees while it holds the lock. That value must be 1, which shows that the new holder starts from an empty count and inherits nothing from the previous one. It goes into a plain int32_t, because the main thread reads it only after join, and join already orders the write before the read. After that the count must be back at 0.

For the duration of a timed Wait I measure with steady_clock, which is not affected by changes to the system time. The test waits 100 milliseconds on an unset event and requires at least 50 to have passed. I do not ask for the full 100, because a host timer may fire slightly early by its own tick, and I set no upper bound, because a loaded machine may return late. With a Wait that gives up immediately, the present Wait(1) check passes, while the new one sees about 0 elapsed milliseconds against a required 50 and fails.

For a Set that arrives during a Wait, the waiter uses kLongWaitMs, which is 30000 milliseconds, and reports through a finished event. The main thread first confirms that finished stays unset for the settling time, then calls Set and joins. Checking the result of Wait alone is not enough here. An event that sets its flag but wakes nobody could still return true when the limit expires and the flag is looked at again. That is why the elapsed time must also stay under half the limit: such an event would take almost 30 seconds against an allowed 15.

The event that is created set deserves the same treatment as one that is set later. Today its only check is that one Wait(0) succeeds. A second Wait(0) shows that the initial state is not consumed by the first, and a Reset followed by a failing Wait(0) shows that it is ordinary state which can be cleared.

In the test with three waiters, the comment claims that the gate is set only after all three threads have reached their wait. That is not quite what the code guarantees, since each thread signals ready before it calls gate.Wait. I correct the comment and let the main thread wait on the unset gate for kSettleMs, which has to time out. That gives the three threads time to block, and released must still be 0 afterwards. Once the gate is set and all three have passed, a late thread must pass as well, and after Reset a further thread must time out. The existing expectation that released is 3 stays as it is.

Timing in tests is always a risk, so I want each wait to fail in the safe direction. Where a thread is supposed to stay blocked, a slow machine can at most hide a fault, because the thread is not allowed through however long it takes. Where a thread is supposed to proceed, the limits are far longer than any sensible scheduling delay. The header comment should say this, so that nobody later shortens or lengthens the constants without knowing what they are for.

The cost is about 350 milliseconds of deliberate waiting in total, which I consider acceptable for checks of blocking behaviour. The only new include is chrono. The two limits and the small ElapsedMs helper sit in the anonymous namespace, so nothing outside these tests is affected. What the tests should pin down is the contract the lock and the event already declare, so I expect every new check to pass with CCriticalSection and CEvent as they stand.

@@ -4,11 +4,14 @@
  * each Enter by the holder and falling on each Leave. They also rely on CScopedLock entering in
  * its constructor and leaving in its destructor, as the counts around the nested blocks show.
  * CEvent is treated as manual-reset: one Set releases every waiter and stays set until Reset. Wait
- * takes a timeout in which 0 polls and -1 waits without limit.
+ * takes a timeout in which 0 polls and -1 waits without limit. Where a test has to see that a
+ * thread stays blocked, it gives that thread kSettleMs to get through wrongly; a slow machine can
+ * only hide a fault there, never report a false one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,17 @@
 namespace {
 
 using namespace common;
+
+// How long a blocked thread is watched before it counts as staying blocked.
+const int32_t kSettleMs = 50;
+// A limit far beyond any scheduling delay, for waits that a Set or a Leave has to end.
+const int32_t kLongWaitMs = 30000;
+
+// Whole milliseconds since start, on a clock that changes to the system time do not affect.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(CriticalSection, LeaveWithoutHolderChangesNothing) {
     CCriticalSection lock;
@@ -84,21 +98,33 @@
 TEST(CriticalSection, WaiterGetsLockOnlyAfterRelease) {
     CCriticalSection lock;
     CEvent attempting;
-    std::atomic<bool> acquired{false};
+    CEvent acquired;
+    int32_t waiterCount = 0; // written by the other thread, read only after the join
+    // Two levels, so that the first Leave below is only a partial release.
+    lock.Enter();
     lock.Enter();
     std::thread other([&] {
         // The event is set just before the thread reaches Enter, which proves it has started; the
-        // check below holds whether or not it is already blocked, because the lock is still held
+        // checks below hold whether or not it is already blocked, because the lock is still held
         // here.
         attempting.Set();
         CScopedLock hold(&lock);
-        acquired = true;
+        waiterCount = lock.GetLockCount();
+        acquired.Set();
     });
     ASSERT_TRUE(attempting.Wait());
-    EXPECT_FALSE(acquired); // it cannot get past Enter while this thread holds the lock
-    lock.Leave();
+    // It cannot get past Enter while this thread holds the lock.
+    EXPECT_FALSE(acquired.Wait(kSettleMs));
+    EXPECT_EQ(2, lock.GetLockCount()); // a blocked Enter adds nothing to the count
+    lock.Leave();
+    // One level is left, and it excludes the other thread just as two did.
+    EXPECT_FALSE(acquired.Wait(kSettleMs));
+    EXPECT_EQ(1, lock.GetLockCount());
+    lock.Leave();
+    EXPECT_TRUE(acquired.Wait(kLongWaitMs));
     other.join();
-    EXPECT_TRUE(acquired);
+    EXPECT_EQ(1, waiterCount); // the next holder starts from an empty count
+    EXPECT_EQ(0, lock.GetLockCount());
 }
 
 TEST(Event, ManualResetStaysSetUntilReset) {
@@ -116,6 +142,38 @@
 
     CEvent initiallySet(true);
     EXPECT_TRUE(initiallySet.Wait(0));
+    EXPECT_TRUE(initiallySet.Wait(0)); // the initial state is not consumed either
+    EXPECT_TRUE(initiallySet.Reset());
+    EXPECT_FALSE(initiallySet.Wait(0));
+}
+
+TEST(Event, TimedWaitLastsForItsTimeout) {
+    CEvent event;
+    ASSERT_TRUE(event.IsValid());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(event.Wait(2 * kSettleMs));
+    // Only half the timeout is required, because a host timer may fire a tick early.
+    EXPECT_GE(ElapsedMs(start), kSettleMs);
+}
+
+TEST(Event, SetEndsTimedWaitEarly) {
+    CEvent ready;
+    CEvent gate;
+    CEvent finished;
+    bool signalled = false; // written by the waiter, read only after the join
+    std::thread waiter([&] {
+        ready.Set();
+        signalled = gate.Wait(kLongWaitMs);
+        finished.Set();
+    });
+    ASSERT_TRUE(ready.Wait());
+    EXPECT_FALSE(finished.Wait(kSettleMs)); // nothing has ended the wait yet
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(gate.Set());
+    waiter.join();
+    EXPECT_TRUE(signalled);
+    // A Set that wakes nobody would leave the waiter asleep until its timeout.
+    EXPECT_LT(ElapsedMs(start), kLongWaitMs / 2);
 }
 
 TEST(Event, OneSetReleasesEveryWaiter) {
@@ -126,7 +184,7 @@
     for (int i = 0; i < 3; ++i) {
         threads.emplace_back([&, i] {
             // Each thread signals its own ready event before waiting, so the gate is set only
-            // after all three have reached their wait.
+            // after all three have started; the timed wait below lets them reach their own wait.
             ready[i].Set();
             if (gate.Wait(-1))
                 ++released;
@@ -134,12 +192,25 @@
     }
     for (CEvent& r : ready)
         ASSERT_TRUE(r.Wait());
+    EXPECT_FALSE(gate.Wait(kSettleMs));
+    EXPECT_EQ(0, released.load()); // nobody passes before the Set
     EXPECT_TRUE(gate.Set());
     for (std::thread& thread : threads)
         thread.join();
     // All three pass on a single Set, which holds only if a released wait does not reset the
     // event.
     EXPECT_EQ(3, released);
+
+    // A thread that arrives after the Set passes too; one that arrives after a Reset does not.
+    bool latePassed = false;
+    std::thread late([&] { latePassed = gate.Wait(kLongWaitMs); });
+    late.join();
+    EXPECT_TRUE(latePassed);
+    EXPECT_TRUE(gate.Reset());
+    bool closedPassed = true;
+    std::thread closed([&] { closedPassed = gate.Wait(kSettleMs); });
+    closed.join();
+    EXPECT_FALSE(closedPassed);
 }
 
 } // namespace
